When the first-run sign-in test fails, its output says too little. A wait that times out reports only that a condition stayed false, and a refused start, add_folder or sign_out, or a refused repeat sign_in, hides the command's own error text. The update checks that expect a change do not show whether the service was asked at all.

Make these failures explain themselves: what was awaited, where the runner, the local folder and the service stand, why the command failed, and which version requests arrived. What passes today must still pass.

The first-run test is one long story that crosses threads and real sockets, so a failure in it may be hard to reproduce. What it prints at the moment of failure is often all I have. At present that is very little, because the waits and several command calls reduce everything to a plain bool before the assertion sees it.

The waits are the worst case. `ASSERT_TRUE(eventually(...))` receives only true or false, so after a timeout the output shows the source text of the condition and the fact that it was false. The first wait joins two conditions, that `theirs.txt` exists locally and that `mine.txt` exists on the service. A failure therefore does not even tell me which direction of the sync is stuck.

The command calls lose information that already exists. `harness.call` returns a `shell::Answer`, which is a `std::expected` with a `std::string` error. Writing `harness.call("start").has_value()` throws that string away. The same happens for `add_folder`, for both `sign_out` calls and for the `sign_in` that follows the sign-out.

Take a `start` that is refused with the text "cannot open". Under the present line the output is the expression `harness.call("start").has_value()` with actual false and expected true, and the text is gone. With a fixture helper `answers` that makes the call and returns a `::testing::AssertionResult`, the same failure carries "start failed: cannot open". The helper takes the command name once, so the message cannot name a different command from the one that was called.

For the waits I want a fixture member, `reached`, that takes a short phrase for the awaited thing and the same condition lambda. It delegates to `eventually`, so the polling itself is untouched and a wait that succeeds takes the same path as before. Only on a timeout does it build a message. That message mentions 30 s, which I take to be the limit inside `eventually`, so the two have to be kept in step if that limit ever moves.

I could instead have appended a hand-written `<<` message to each wait. That would repeat the same dump four times, and the copies would soon differ. Changing `eventually` itself to print the state is no better, because it is a free function that knows neither the harness nor the service. The fixture owns both, so the description of the state belongs there, in a member called `standing`.

What `standing` reports follows from the places where a sync can stop. It says whether a runner is present, which state it last published, the alert and the notification texts. Then it lists the entries of the local folder, the files on the service with their sizes, any unfinished uploads with the bytes received so far, and the request counts for the token, listing, change feed, upload and download endpoints.

As an example, suppose `theirs.txt` arrives but `mine.txt` never does. Today both that case and its mirror image give the same false. With the new message the local entries include `theirs.txt`, while the service files lack `mine.txt`. If the upload began and stalled, the file also appears among the unfinished uploads with its received and total byte counts. A count of zero for the upload start endpoint would instead tell me that the runner never tried to send.

The published state is an enumeration, and I would rather not depend on a function that names its values. Printing the bare number would force a reader to open the header, so the message also prints the numbers of `SyncState::UpToDate` and `SyncState::SignedOut` beside it. No status at all is a separate case and reads "none yet". For the alert and the notifications I use `::testing::PrintToString`, which copes with optional values and containers alike.

The walk through the local folder needs care, because the runner may still be creating and renaming files while it happens. The throwing form of `fs::recursive_directory_iterator` could replace a useful failure with an unrelated exception. I therefore use the `std::error_code` form for both construction and increment, and when the walk breaks off the message says so, so a short list is not mistaken for a complete one. The service side needs no such care, since the stand-in's members may be called from any thread while it runs.

Two further checks in the same test gain from `standing`. After the sign-out, the comparison with `SyncState::SignedOut` prints little that is readable when it fails, and after the repeat sign-in a missing runner is reported as a bare false. Appending `standing()` to both puts them on the same footing as the waits. The operand of `<<` is evaluated only when the assertion fails, so passing runs do not pay for it.

The update checks have their own version of the problem. `shell::check_for_update` returns false both when nothing changed and when the fetch went wrong, so a failing `EXPECT_TRUE` cannot tell a request sent to the wrong place from an answer that was rejected. A small function, `version_requests`, prints how many version requests reached the service, with the method, target and user agent of each recorded one. In the test without settings, a count of 0 means that the service was never asked, whereas a count of 1 moves the suspicion to how the answer was handled.

I attach that text to the three checks that expect true and to the `sent.size()` comparison, where a count other than 1 is best explained by the requests themselves. I leave the authorization header out of it, since a failure log has no need of credentials. I also do not add an exact request count to the test that checks several times in a row, because how often the client asks after a bad answer is a question of its behaviour and not of diagnostics.

No assertion gets weaker: each condition and expected value stays as it is, and the order of calls does not change. The new helpers only read state, apart from `answers`, which makes exactly the call that stood there before. Since `reached` calls `eventually`, that function stays in use and should cause no unused-function warning. The helpers need no test of their own, but it is worth breaking one wait by hand once to check that the message reads well.

@@ -20,6 +20,15 @@
         std::this_thread::sleep_for(50ms);
     }
     return done();
+}
+
+// The version requests that reached the service, for the message of a failed update check.
+std::string version_requests(const StandIn& service) {
+    std::string text = "version requests at the service: " + std::to_string(service.requests(Endpoint::Version));
+    for (const auto& request : service.recorded(Endpoint::Version)) {
+        text += "\n  " + request.method + " " + request.target + ", agent \"" + request.user_agent + "\"";
+    }
+    return text;
 }
 
 // Fixture with a running service and a real runner; opener.browser_ points at the service, so the
@@ -33,6 +42,59 @@
     }
     // shell_stop stops any runner a test started, so none outlives its harness.
     void TearDown() override { harness.shell_stop(); }
+
+    // Calls the command; a failure carries the command's name and its error text.
+    ::testing::AssertionResult answers(const std::string& name, const json& args = json::object()) {
+        const auto answer = harness.call(name, args);
+        if (answer.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " failed: " << answer.error();
+    }
+
+    // Waits as `eventually` does; a timeout says what was awaited and where everything stands.
+    ::testing::AssertionResult reached(const std::string& awaited, const std::function<bool()>& done) {
+        if (eventually(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after 30 s still waiting for " << awaited << "\n" << standing();
+    }
+
+    // Where the runner, the local folder and the service stand, for failure messages.
+    std::string standing() {
+        auto& shared = *harness.app.shared;
+        std::string text = "runner: ";
+        text += shared.control.get().has_value() ? "present" : "none";
+        const auto status = shared.status.get();
+        text += "\nstate: " + (status ? std::to_string(static_cast<int>(status->state)) : std::string("none yet"));
+        // The numbers to compare with, so the state reads without the header.
+        text += " (up to date is " + std::to_string(static_cast<int>(SyncState::UpToDate));
+        text += ", signed out is " + std::to_string(static_cast<int>(SyncState::SignedOut)) + ")";
+        text += "\nalert: " + ::testing::PrintToString(shared.alert.get());
+        text += "\nnotifications: " + ::testing::PrintToString(harness.notifier.bodies());
+
+        text += "\nlocal entries:";
+        // The runner may change the folder during the walk: an error ends the list, it never throws.
+        std::error_code ec;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator at(harness.root(), ec); !ec && at != end; at.increment(ec)) {
+            text += "\n  " + at->path().lexically_relative(harness.root()).generic_string();
+        }
+        if (ec) text += "\n  (the list ends early: " + ec.message() + ")";
+
+        text += "\nservice files:";
+        for (const auto& file : service.files(false)) {
+            text += "\n  " + file.path + ", " + std::to_string(file.size) + " bytes";
+        }
+        text += "\nunfinished uploads:";
+        for (const auto& upload : service.uploads()) {
+            text += "\n  " + upload.path + ", " + std::to_string(upload.have) + " of " + std::to_string(upload.size) +
+                    " bytes";
+        }
+        text += "\nrequests:";
+        for (const auto endpoint : {Endpoint::Token, Endpoint::List, Endpoint::Changes, Endpoint::UploadStart,
+                                    Endpoint::UploadPiece, Endpoint::UploadFinish, Endpoint::Download}) {
+            text += " " + endpoint_name(endpoint) + "=" + std::to_string(service.requests(endpoint));
+        }
+        return text;
+    }
+
     StandIn service;
     CommandHarness harness;
 };
@@ -86,12 +148,13 @@
     }
 
     // Starting creates the runner, which then does the real passes that copy both ways.
-    ASSERT_TRUE(harness.call("start").has_value());
+    ASSERT_TRUE(answers("start"));
     EXPECT_TRUE(harness.call("view").value()["started"].get<bool>());
-    ASSERT_TRUE(
-        eventually([&] { return fs::exists(harness.root() / "theirs.txt") && service.file("mine.txt").has_value(); }));
+    ASSERT_TRUE(reached("theirs.txt here and mine.txt on the service", [&] {
+        return fs::exists(harness.root() / "theirs.txt") && service.file("mine.txt").has_value();
+    }));
     EXPECT_EQ(test::read_bytes(harness.root() / "theirs.txt"), "only there");
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(reached("the up-to-date state", [&] {
         const auto status = harness.app.shared->status.get();
         return status && status->state == SyncState::UpToDate;
     }));
@@ -107,18 +170,17 @@
     fs::last_write_time(pictures / "p.txt", hour_ago);
     // The new pair's file is older than an hour, so the running runner uploads it on its next
     // pass.
-    ASSERT_TRUE(
-        harness.call("add_folder", {{"local", pictures.string()}, {"there", "Pics"}, {"backup", false}}).has_value());
-    ASSERT_TRUE(eventually([&] { return service.file("Pics/p.txt").has_value(); }));
+    ASSERT_TRUE(answers("add_folder", {{"local", pictures.string()}, {"there", "Pics"}, {"backup", false}}));
+    ASSERT_TRUE(reached("Pics/p.txt on the service", [&] { return service.file("Pics/p.txt").has_value(); }));
 
     // Sign out: the runner stops and the tokens are gone.
-    ASSERT_TRUE(harness.call("sign_out").has_value());
+    ASSERT_TRUE(answers("sign_out"));
     EXPECT_FALSE(fs::exists(harness.state_dir() / "tokens.json"));
     EXPECT_FALSE(harness.app.shared->control.get().has_value());
-    EXPECT_EQ(harness.app.shared->status.get()->state, SyncState::SignedOut);
+    EXPECT_EQ(harness.app.shared->status.get()->state, SyncState::SignedOut) << standing();
     EXPECT_EQ(harness.call("view").value()["signed_in"], false);
     // Twice is harmless.
-    ASSERT_TRUE(harness.call("sign_out").has_value());
+    ASSERT_TRUE(answers("sign_out"));
     // The person chose it: no notification asks them to sign in again.
     const auto told = harness.notifier.bodies();
     // Zero notifications with that text are expected; only the shared alert value records the
@@ -129,9 +191,9 @@
     // Signing in again starts syncing at once, since it was started before.
     service.put_file("later.txt", "after the sign-in");
     // This sign-in finds the folder was started before and gives a runner at once.
-    ASSERT_TRUE(harness.call("sign_in").has_value());
-    EXPECT_TRUE(harness.app.shared->control.get().has_value());
-    ASSERT_TRUE(eventually([&] { return fs::exists(harness.root() / "later.txt"); }));
+    ASSERT_TRUE(answers("sign_in"));
+    EXPECT_TRUE(harness.app.shared->control.get().has_value()) << standing();
+    ASSERT_TRUE(reached("later.txt here", [&] { return fs::exists(harness.root() / "later.txt"); }));
 }
 
 TEST_F(SignInFlow, SignOutThatCannotRemoveTheTokensSaysSo) {
@@ -162,12 +224,12 @@
     service.set_version("2026-12-01T10:00:01Z", "fedcba9876543210fedcba9876543210fedcba98");
     // check_for_update answers true only when the shared update value changed, and each change
     // emits one "update" event to the window.
-    EXPECT_TRUE(shell::check_for_update(harness.commands));
+    EXPECT_TRUE(shell::check_for_update(harness.commands)) << version_requests(service);
     EXPECT_EQ(harness.app.shared->update.get(), std::optional<std::string>("2026-12-01T10:00:01Z"));
     EXPECT_FALSE(shell::check_for_update(harness.commands));  // the next day: the same
     // An empty commit is no update, so the value falls back to none and a null event is emitted.
     service.set_version("2026-12-02T00:00:00Z", "");
-    EXPECT_TRUE(shell::check_for_update(harness.commands));
+    EXPECT_TRUE(shell::check_for_update(harness.commands)) << version_requests(service);
     EXPECT_EQ(harness.app.shared->update.get(), std::nullopt);
     const auto events = harness.window.emitted("update");
     ASSERT_EQ(events.size(), 2u);
@@ -196,10 +258,10 @@
     harness.app.services.account_site = "http://127.0.0.1:9";  // nobody answers there
     harness.env["DRAVIK_ACCOUNT"] = service.account_url() + "/";
     service.set_version("2026-12-01T10:00:01Z", "fedcba9876543210fedcba9876543210fedcba98");
-    EXPECT_TRUE(shell::check_for_update(harness.commands));
+    EXPECT_TRUE(shell::check_for_update(harness.commands)) << version_requests(service);
     EXPECT_EQ(harness.app.shared->update.get(), std::optional<std::string>("2026-12-01T10:00:01Z"));
     const auto sent = service.recorded(Endpoint::Version);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << version_requests(service);
     EXPECT_EQ(sent[0].user_agent, "");
     EXPECT_EQ(sent[0].authorization, "");
 }
